The grid frame test leaves part of the coordinate transform unchecked. Its only turn uses an offset along X, so a wrong sign of SINA in X' would pass. Extend it to offsets along Y, an oblique turn, a SCALE of 1.01 that must leave points and water samples where they are, and a scale combined with a turn. A mistake there would misplace samples without any error.

The quarter turn in this test starts at (11, 20) with the pivot at (10, 20), so the offset is (1, 0), and the expected result is (10, 19). The Y' check does fix a sign there, because Y' subtracts SINA*DX. In X', however, SINA is multiplied by DY, which is 0. X' would come out as 10 with either sign of SINA, and COSA*DY in Y' is just as untested.

The transform is X' = (COSA*DX + XA) + SINA*DY and Y' = (COSA*DY + YB) - SINA*DX. The natural counterpart is the offset (0, 1) under the same quarter turn. The point (10, 21) has to become (11, 20). With the opposite sign in X' it would land at x = 9, and if COSA were missing from Y' it would stay at y = 21. The present checks accept both of these mistakes, and the new pair rejects them.

A quarter turn still has COSA at 0, so I also want one turn where both factors count. With COSA 0.6 and SINA 0.8, the offset (5, 10) gives 3 + 8 in X and 6 - 4 in Y, so (15, 30) becomes (21, 22) about the same pivot. Neither 0.6 nor 0.8 is exact in single precision, so these two checks need a tolerance. At 21, neighbouring floats are about 2e-6 apart, so 1e-5 leaves room for a few roundings and is far below any real mistake. The quarter-turn values are whole numbers and stay exact comparisons.

The second gap is in the conversion of the lists. After the scaling by 0.5, the water sample stands at (3, 4) and the point's y is -1. Nothing then checks that points_to_grid_frame honours the tolerance around 1, within which SCALE does not apply. Setting the scale to 1.01 and converting again has to leave both entries where they are. If the scale were multiplied in regardless, the sample's x would become 3.03. Reusing the converted values avoids a second setup, and the exact comparison is safe because COSA is 1 and SINA and the pivot are 0.

Scale and turn should also be seen together, since a conversion that applied only one of them could otherwise go unnoticed. With scale 0.5 and a quarter turn about the origin, the point (2, -1) shrinks to (1, -0.5) and turns to (-0.5, -1). The sample goes from (3, 4) through (1.5, 2) to (2, -1.5). All of these values are exact in binary. I keep the pivot at the origin here, so this case says nothing about whether the scale is taken before or after the pivot is subtracted. The additions are checks only, and the existing expectations stay as they are.

@@ -39,6 +39,24 @@
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(y, 19.0f);
 
+    // That offset has no Y part, so it says nothing about the sign of SINA in X'. The offset
+    // (0, 1) has to become (1, 0); the opposite sign would give x = 9.
+    x = 10.0f;
+    y = 21.0f;
+    prepare::to_grid_frame(p, x, y);  // (XA, YB+1) to (XA+1, YB)
+    EXPECT_EQ(x, 11.0f);
+    EXPECT_EQ(y, 20.0f);
+
+    // An oblique turn uses all four products: the offset (5, 10) becomes (3 + 8, 6 - 4). 0.6 and
+    // 0.8 are not exact in single precision, hence the tolerance.
+    p.cosa = 0.6f;
+    p.sina = 0.8f;
+    x = 15.0f;
+    y = 30.0f;
+    prepare::to_grid_frame(p, x, y);
+    EXPECT_NEAR(x, 21.0f, 1e-5);
+    EXPECT_NEAR(y, 22.0f, 1e-5);
+
     // With no turn and the pivot at the origin, the scale is the sole effect left: 4 * 0.5 = 2.
     // One call converts both the points and the water samples, and the concentration cw must come
     // through unscaled.
@@ -56,6 +74,25 @@
     EXPECT_EQ(p.water[0].xw, 3.0f);
     EXPECT_EQ(p.water[0].yw, 4.0f);
     EXPECT_EQ(p.water[0].cw, 1.0f);
+
+    // A scale of 1.01 counts as no scaling, so a second conversion moves nothing.
+    p.scale = 1.01f;
+    prepare::points_to_grid_frame(p);
+    EXPECT_EQ(p.points[0].xp, 2.0f);
+    EXPECT_EQ(p.points[0].yp, -1.0f);
+    EXPECT_EQ(p.water[0].xw, 3.0f);
+    EXPECT_EQ(p.water[0].yw, 4.0f);
+
+    // Scale and quarter turn together: (2, -1) shrinks to (1, -0.5), (3, 4) to (1.5, 2), and the
+    // turn takes (DX, DY) to (DY, -DX).
+    p.scale = 0.5f;
+    p.cosa = 0.0f;
+    p.sina = 1.0f;
+    prepare::points_to_grid_frame(p);
+    EXPECT_EQ(p.points[0].xp, -0.5f);
+    EXPECT_EQ(p.points[0].yp, -1.0f);
+    EXPECT_EQ(p.water[0].xw, 2.0f);
+    EXPECT_EQ(p.water[0].yw, -1.5f);
 }
 
 TEST(Conversion, DispersionExtinctionAndInputs) {
